The play-components benchmark states several of its facts more than once. The level number is written in three places that must be changed together. The added percentage is worked out separately for the counter and for the summary line. The check that the play scene came up properly exists twice, and the paired benchmark's copy does not ask whether the objective panel opened. State each of these once, and shorten the repeated set-up of the play-screen components. The paired benchmark should refuse an unopened panel as the single one does. The scenes, counter names and summary text stay as they are.

This file exists to answer one question: how much do the play components add to a physics step? The answer is only as good as the agreement between its parts. Several of those parts are written out more than once, and in one case the copies already differ, so I start there.

BM_PlayStep refuses to time a scene unless the bed exists, has kGravel children, the time scale is 1 and, with the components in, the object at /UI/Objective is active. SteppedEngine::run sets ok_ from the first three conditions only. The paired benchmark reads that flag through ok(), so it is satisfied with less than the single one.

A concrete case shows the gap. Take a scene with the components, 125 pieces on the bed, a time scale of 1 and an objective panel that stayed closed. Under the present lines BM_PlayStep skips with its error, while run sets ok_ to true and the paired benchmark goes on to report a percentage. That percentage would be for a scene whose components have probably not done their work, and it is the one main prints.

I put the whole condition in one function, sceneIsBusy, which takes the engine and the components flag. Both callers pass the flag they passed to playEngine. In the case above it returns false for both, so the paired benchmark skips as well. With components false the panel is not consulted, so the bare scene is judged by the same three conditions as before.

The alternative is to copy the missing condition into run. That closes today's gap but leaves two copies that can drift again, which is how this one probably arose. The comment explaining why a paused engine must be refused also belongs beside the condition and not in one of its two users, so it moves with it.

I do not expect the stricter check to reject a healthy paired run. Both benchmarks get their engine from playEngine with the same flag, and BM_PlayStep already demands the open panel from that engine. What still has to be checked by running it is that both paths report numbers and neither reports the skip error.

The level number is the next repetition. The briefing has level 1, the loader has level 1, and playEngine stores 1 under PrefKeys::levelseleted. A comment beside the briefing asks the reader to change the three together. If someone sets the briefing to 2 and misses the others, the program still compiles and the scene is quietly inconsistent. A constant kLevel next to the other scene constants makes that mistake impossible and makes the warning unnecessary. Its value is 1, so all three places receive what they receive now.

The arithmetic of the result is also spread out. BM_PlayStepPaired divides seconds by steps once for each engine, computes the added share for the added_pct counter, and then copies both means into two globals. The summary in main computes the same share again from those globals. A change to one formula, for instance to the base of the percentage, would make the counter and the printed line disagree.

I give SteppedEngine a microsecondsPerStep member in place of the two raw accessors, because the mean is the only thing this benchmark takes from them. The two means then live in a small PairedResult struct with addedPercent and measured, and a single global of that type replaces the pair. For half a second over 1000 steps the mean is 500 before and after. For 110 with and 100 without, the share is 10 in the counter and in the summary alike.

I keep the order of the floating-point operations: seconds over steps times 1e6, and 100 times the difference over the bare mean. The same totals therefore give the same doubles. The condition in main also keeps its meaning, since measured asks that both means be greater than zero. A default PairedResult holds two zeros, so a run in which the paired benchmark was filtered out still prints no summary. The comment there speaks of the division below, which now happens in addedPercent, so its wording has to follow.

An alternative would be for main to receive the finished percentage as a third global. That avoids the second computation, but it leaves three values to keep in step and still needs the test for a completed run. Deriving the share from the two means whenever it is asked for leaves nothing to go stale.

The play-screen set-up is the last repetition. Almost every component there is created by calling make with a name and a parent and then addComponent on the result, and the text helper does the same for UiText. A function template makeWith says this once and returns the component, so the lines that fill in the fields stay as they are. text keeps its signature and goes through makeWith, which leaves its callers alone. The shift_controller no longer needs a local variable whose only use is a cast to void.

Creation order matters here, because the engine keeps objects in load order and calls components in creation order. makeWith calls make and then addComponent exactly as the present expressions do, and I leave the statements in their present order with the same names and parents. The object is always made with its own active flag on, which is the default the replaced calls rely on. Objects that must start inactive keep using make directly.

There is no separate test of this benchmark that I would extend, and the guard is itself the check worth pinning down. If I wanted to exercise it, I would keep the objective panel closed in the scene with the components and expect both benchmarks to skip and main to print no summary. In an ordinary run the counters with_us, without_us and added_pct should be present, and added_pct should agree with the printed percentage to its one decimal.

@@ -62,6 +62,9 @@
 constexpr int kGravel = 125;
 constexpr int kRocks = 40;
 constexpr int kTriggersPerKind = 10;
+// The level being played: the one the preference store names, and the one the briefing and the
+// object loader of the play screen are set to.
+constexpr int kLevel = 1;
 
 // Drives the carrier back and forth so the carried gravel really travels;
 // part of both scenes.
@@ -92,8 +95,14 @@
     return c;
 }
 
+// Makes an object, its own active flag on, to hold one component, and returns the component.
+template <class T>
+T* makeWith(rk::Scene& s, const std::string& name, rk::GameObject* parent = nullptr) {
+    return make(s, name, parent)->addComponent<T>();
+}
+
 rk::UiText* text(rk::Scene& s, const std::string& name, rk::GameObject* parent) {
-    return make(s, name, parent)->addComponent<rk::UiText>();
+    return makeWith<rk::UiText>(s, name, parent);
 }
 
 // A trigger volume out of everyone's way, at grid cell i of a row.
@@ -226,52 +235,50 @@
     // component under test and are left out with it.
     if (!components) return;
 
-    auto* stages = make(s, "Stages")->addComponent<Objective_Changer>();
+    auto* stages = makeWith<Objective_Changer>(s, "Stages");
     stages->Cams = lists[0];
     stages->Vehicles = lists[1];
     stages->Canvas = lists[2];
     stages->Objective = lists[3];
-    auto* screen = make(s, "Screen", ui)->addComponent<GamePlayScript>();
+    auto* screen = makeWith<GamePlayScript>(s, "Screen", ui);
     screen->Objective = objective;
     screen->Pause = pause;
     screen->TextUpper = upper;
     screen->TextLower = lower;
     screen->canvas = controls;
     screen->slide = slide;
-    auto* brief = make(s, "Briefing", ui)->addComponent<objectiveselection>();
-    // The same level number as the loader's below and the preference playEngine stores; the three
-    // should be changed together.
-    brief->level = 1;
+    auto* brief = makeWith<objectiveselection>(s, "Briefing", ui);
+    brief->level = kLevel;
     brief->uppertext = "Drive the truck";
     brief->lowertext = "to the yard";
     brief->TXT1 = text(s, "B1", brief->gameObject());
     brief->TXT2 = text(s, "B2", brief->gameObject());
-    make(s, "Loader", ui)->addComponent<level_object_loader>()->level = 1;
-    auto* levelEnd = make(s, "LevelEnd", ui)->addComponent<GameOverScript>();
+    makeWith<level_object_loader>(s, "Loader", ui)->level = kLevel;
+    auto* levelEnd = makeWith<GameOverScript>(s, "LevelEnd", ui);
     levelEnd->pause = levelEnd->help = levelEnd->help1 = levelEnd->Feedback = pause;
-    auto* challenge = make(s, "Challenge", ui)->addComponent<challange_canvas>();
+    auto* challenge = makeWith<challange_canvas>(s, "Challenge", ui);
     challenge->time = 100000;
     challenge->realtime = clock;
     challenge->Defeat = defeat;
-    auto* timer = make(s, "Timer", ui)->addComponent<timedecreaser>();
+    auto* timer = makeWith<timedecreaser>(s, "Timer", ui);
     timer->txt = countdown;
     timer->Levelfailed = defeat;
-    auto* freeze = make(s, "Freeze", ui)->addComponent<timepauser>();
+    auto* freeze = makeWith<timepauser>(s, "Freeze", ui);
     freeze->obj = animated;
     freeze->animations = true;  // an animated panel: time keeps running
-    auto* health = make(s, "Health", ui)->addComponent<healthscript>();
+    auto* health = makeWith<healthscript>(s, "Health", ui);
     health->H1 = h1;
     health->H2 = h2;
     health->H3 = h3;
     health->Defeat = defeat;
-    make(s, "MoneyShow", ui)->addComponent<moneyscript>()->text = money;
-    make(s, "ScoreShow", ui)->addComponent<score_increaser>()->txt = score;
+    makeWith<moneyscript>(s, "MoneyShow", ui)->text = money;
+    makeWith<score_increaser>(s, "ScoreShow", ui)->txt = score;
     for (int i = 0; i < kTriggersPerKind; ++i) {
         rk::GameObject* arrow = arrows->child(i);
         arrow->addComponent<animatearrow>();
         arrow->addComponent<destination_pointer>()->target_location = truck;
     }
-    auto* manager = make(s, "Manager", ui)->addComponent<VehicleManager>();
+    auto* manager = makeWith<VehicleManager>(s, "Manager", ui);
     manager->Camera_External = lists[0][0];
     // One truck fills all three places, so the list is complete without adding more bodies to the
     // simulation.
@@ -279,8 +286,7 @@
     auto* unlock = complete->addComponent<onactive>();
     unlock->e = 1;
     unlock->objs = h3;
-    auto* cycle = make(s, "Cycle", ui)->addComponent<shift_controller>();
-    (void)cycle;
+    makeWith<shift_controller>(s, "Cycle", ui);
 }
 
 // Returns an engine that has already run its first 100 frames, so callers time a scene that has
@@ -294,7 +300,7 @@
     e->installRegisteredSystems();
     // Stored before the scene is built, so components that read it while starting find the value
     // in place.
-    e->prefs().setInt(PrefKeys::levelseleted, 1);
+    e->prefs().setInt(PrefKeys::levelseleted, kLevel);
     e->buildList = {{"GamePlay", [components](rk::Engine& eng, std::string&) {
                          auto s = std::make_unique<rk::Scene>(eng, "GamePlay");
                          buildPlayScene(*s, components);
@@ -307,18 +313,24 @@
     return e;
 }
 
+// Whether the scene of an engine from playEngine is the busy one it claims to be; every benchmark
+// here asks before timing, so that none times an idle scene. `components` is what playEngine was
+// given.
+bool sceneIsBusy(const rk::Engine& e, bool components) {
+    // All the gravel must still hang on the bed, and the time scale must be 1, since a paused
+    // engine runs no physics steps and would look cheap.
+    rk::GameObject* bed = e.scene()->findPath("/Truck/Bed");
+    if (!bed || bed->childCount() != kGravel || e.timeScale() != 1.0f) return false;
+    // With the components in, the objective panel must have opened too.
+    return !components || e.scene()->findPath("/UI/Objective")->activeSelf();
+}
+
 // One frame of one physics step (its start sweeps, physics-step pass,
 // simulation, trigger dispatch, frame and after-frame passes, routines).
 void BM_PlayStep(benchmark::State& st) {
     const bool components = st.range(0) != 0;
     auto e = playEngine(components);
-    // The scene must be the busy one it claims to be.
-    rk::GameObject* bed = e->scene()->findPath("/Truck/Bed");
-    // Guards against timing an idle scene. All the gravel must still hang on the bed, and the time
-    // scale must be 1, since a paused engine runs no physics steps and would look cheap. With the
-    // components in, the objective panel must have opened too.
-    if (!bed || bed->childCount() != kGravel || e->timeScale() != 1.0f ||
-        (components && !e->scene()->findPath("/UI/Objective")->activeSelf())) {
+    if (!sceneIsBusy(*e, components)) {
         st.SkipWithError("the play scene did not come up as built");
         return;
     }
@@ -369,8 +381,8 @@
     }
     // Read without a lock, which works between steps: once step() has returned, the worker is
     // waiting and does not touch the totals.
-    double seconds() const { return seconds_; }
-    long steps() const { return steps_; }
+    // The result is the mean: 0.5 s over 1000 steps is 500.
+    double microsecondsPerStep() const { return seconds_ / double(steps_) * 1e6; }
     void resetTiming() {
         seconds_ = 0;
         steps_ = 0;
@@ -382,8 +394,7 @@
     // on this one thread.
     void run(bool components) {
         auto e = playEngine(components);
-        rk::GameObject* bed = e->scene()->findPath("/Truck/Bed");
-        ok_ = bed && bed->childCount() == kGravel && e->timeScale() == 1.0f;
+        ok_ = sceneIsBusy(*e, components);
         {
             std::lock_guard<std::mutex> lock(m_);
             ready_ = true;
@@ -417,10 +428,19 @@
     std::thread thread_;
 };
 
-// Carry the paired result to main for the summary line. The library may call the benchmark several
-// times with growing iteration counts, and the last call's values remain. Zero means that no
-// paired run was completed.
-double gPairedWith = 0, gPairedWithout = 0;
+// Mean microseconds per step of the two scenes when they are stepped in turn.
+struct PairedResult {
+    double with = 0, without = 0;
+
+    // Zero means that no paired run was completed.
+    bool measured() const { return with > 0 && without > 0; }
+    // Relative to the bare scene, so 110 with against 100 without is 10 percent.
+    double addedPercent() const { return 100.0 * (with - without) / without; }
+};
+
+// Carries the paired result to main for the summary line. The library may call the benchmark
+// several times with growing iteration counts, and the last call's values remain.
+PairedResult gPaired;
 
 void BM_PlayStepPaired(benchmark::State& st) {
     // Both engines are pinned to the CPU this thread is on now, or to CPU 0 if the system cannot
@@ -439,15 +459,10 @@
         without.step();
         with.step();
     }
-    // Mean microseconds per step: 0.5 s over 1000 steps is 500. The added share is relative to the
-    // bare scene, so 110 with against 100 without is 10 percent.
-    const double w = with.seconds() / double(with.steps()) * 1e6;
-    const double wo = without.seconds() / double(without.steps()) * 1e6;
-    st.counters["with_us"] = w;
-    st.counters["without_us"] = wo;
-    st.counters["added_pct"] = 100.0 * (w - wo) / wo;
-    gPairedWith = w;
-    gPairedWithout = wo;
+    gPaired = {with.microsecondsPerStep(), without.microsecondsPerStep()};
+    st.counters["with_us"] = gPaired.with;
+    st.counters["without_us"] = gPaired.without;
+    st.counters["added_pct"] = gPaired.addedPercent();
 }
 // The work is done on the engines' threads while this one sleeps, so its CPU time would say
 // little. Wall time decides when the minimum of 3 s is reached.
@@ -461,10 +476,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Skips the summary when the paired benchmark was filtered out or failed its check, which also
-    // keeps the division below from dividing by zero.
-    if (gPairedWith > 0 && gPairedWithout > 0)
+    // keeps addedPercent from dividing by zero.
+    if (gPaired.measured())
         std::printf("play components add %.1f %% to a physics step (%.1f us with, %.1f us without, stepped in turn; goal < 10 %%)\n",
-                    100.0 * (gPairedWith - gPairedWithout) / gPairedWithout, gPairedWith, gPairedWithout);
+                    gPaired.addedPercent(), gPaired.with, gPaired.without);
     benchmark::Shutdown();
     return 0;
 }
